The end-of-shift report tests only ever send requests that decode. The C interface also promises what happens otherwise: status QELCORE_UNDECODABLE, a line on standard error starting "Error decoding input: ", and both out-parameters left unwritten. None of that is checked for the report, so a host could be handed a bogus buffer unnoticed. Please cover requests cut short, a NULL address with a non-zero length and a length past the end of the address space. Also cover the empty request, which must still decode, and a good report sent right after an undecodable one.

The report helper already has a branch for QELCORE_UNDECODABLE, and its comment says that the buffer is left alone in that case. The branch only skips the copy and the release, though. Nothing in call_report checks that the buffer really was left alone, and nothing in Call records it. The promise stands in a comment and is not tested there.

The helper also cannot produce the situation. call_report takes a qelcore::ReportRequest and serializes it, so the bytes it sends are well formed by construction. A truncated request, a NULL address with a length or an absurd length has no way through this signature. The first need is therefore a way to send an address and a length exactly as a C host would.

The contract itself is written down in qelcore.h. An undecodable request gets 0xFF, a line starting "Error decoding input: " goes to standard error, and neither out-parameter is written. A NULL request with length 0 counts as an empty request, while NULL with a non-zero length, or a length running past the end of the address space, is undecodable.

The starting values in call_report hide one kind of mistake. out starts as nullptr and len as 0. Suppose the library answered a broken request with 0xFF but also stored NULL and 0 through the two pointers. Afterwards the helper would hold nullptr and 0, exactly what it started with, so no comparison could reveal the write, although the header forbids it.

So I start from values that no real answer has. out points at a local byte called untouched, and len is SIZE_MAX. With the same imagined mistake, out becomes NULL, which differs from &untouched, and len becomes 0, which differs from SIZE_MAX. Call gets a field, answered, that is true if either of the two changed. One changed parameter is enough, because the header promises that neither is written.

The non-null start value brings a danger of its own. If the library returned QELCORE_OK without storing a buffer, the present lines would copy zero bytes and pass NULL to qelcore_free_buffer, which is harmless. With the new start values the same lines would try to copy SIZE_MAX bytes from a local variable, and assign would throw std::length_error. The helper therefore requires both parameters to have changed before it copies or releases anything, and it reports a failure if they have not. In that case the reply stays empty.

I considered leaving call_report as it is and writing a second helper for broken requests. That would repeat the capture of standard error and the ownership rule, and the tests that send good reports would miss the stricter check. Instead, one function takes the address and the length, a small one takes a string, and call_report serializes and forwards. Callers of call_report keep the same signature and still get the status, reply and error text in Call.

The expectations for an undecodable request go into one function, so every test asks for the same things: the status, no answer, the prefix and a single line. I do not pin the text after the prefix, because the header leaves it open and it probably comes from the decoder. The check for a single line compares the position of the first newline with the last position of the text. For empty output this comparison alone would hold, since npos equals size() - 1 there, but the prefix check fails on empty output.

Two inputs concern the address and length rather than the content. For NULL with length 1, and for a pointer to one byte with length SIZE_MAX, the header says that the request is not read. In the second case, adding SIZE_MAX to any non-null address runs past the end of the address space, so one local byte is a sufficient argument. If the library did try to read, the test would probably crash, which is also a clear signal.

For truncated requests I prefer trying every cut of the worked example to picking a few by hand. A cut inside a field cannot decode, but a cut between two top-level fields leaves a shorter, valid message. Listing those positions in the test would tie it to the field layout. The generated class can decide instead: where ParseFromString accepts the shortened bytes, the library must not answer 0xFF, and where it rejects them, the full set of undecodable expectations applies.

Two cuts show both sides. At zero bytes the string is an empty message, so the generated class accepts it and the library has to give an answer. One byte before the end, the last field has lost its final byte, whether that field is a varint or has a length in front. Both decoders should refuse it, so the expected result is 0xFF, an empty reply and answered false. For the accepted cuts I require no particular status beyond its not being 0xFF, because the outcome depends on which fields survive.

The empty request needs its own test because it is easily confused with NULL plus a length. It decodes, but it has no context, so I expect QELCORE_ERROR with the key qel.core.input.malformed, probably the same refusal as for any other request without one. I send it once as NULL with length 0 and once as an empty string, whose data() is not NULL. Both must give a readable ErrorReply with a message and print nothing.

The last test sends a truncated request and then the whole one. The header says that the library keeps no state between calls, so the second reply must carry the complete document of the worked example. That document is currently built inside EmptyShiftIsTheDefaultBlockOnly, where no other test can reach it. I move its construction into a function and keep the test's own checks on the status, the error output, the 142 bytes and the full encoded reply.

These tests should pin down what a host can rely on, and no more. A stray write to either out-parameter, a missing error line, or a decoder that accepts a cut the generated class refuses must each fail, with a trace naming the input or the number of bytes sent. One assumption remains to be checked when the suite runs: that both decoders agree on every cut of this request. The protobuf wire format gives them no reason to differ on plain truncation.

@@ -11,27 +11,41 @@
 
 struct Call {
   uint8_t status = 0;
+  bool answered = false;  // whether either out-parameter was written
   std::string reply;
   std::string err;  // what went to standard error
 };
 
-// Sends one report through the C interface. The library hands over a buffer, which is copied first
-// and then released with qelcore_free_buffer and the same length. For an undecodable request the
-// buffer is left alone and the reply stays empty.
-Call call_report(const qelcore::ReportRequest& req) {
-  const std::string bytes = req.SerializeAsString();
-  uint8_t* out = nullptr;
-  size_t len = 0;
+// Sends raw request bytes through the C interface. The library hands over a buffer, which is
+// copied first and then released with qelcore_free_buffer and the same length. Both out-parameters
+// start at values that no answer has, so that a write to either of them shows. For an undecodable
+// request the reply stays empty.
+Call call_bytes(const uint8_t* req, size_t req_len) {
+  uint8_t untouched = 0;
+  uint8_t* out = &untouched;
+  size_t len = SIZE_MAX;
   Call c;
   testing::internal::CaptureStderr();
-  c.status = qelcore_create_report(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                   &out, &len);
+  c.status = qelcore_create_report(req, req_len, &out, &len);
   c.err = testing::internal::GetCapturedStderr();
+  const bool both_written = out != &untouched && len != SIZE_MAX;
+  c.answered = out != &untouched || len != SIZE_MAX;
   if (c.status != QELCORE_UNDECODABLE) {
-    c.reply.assign(reinterpret_cast<const char*>(out), len);
-    qelcore_free_buffer(out, len);
+    EXPECT_TRUE(both_written);
+    if (both_written) {
+      c.reply.assign(reinterpret_cast<const char*>(out), len);
+      qelcore_free_buffer(out, len);
+    }
   }
   return c;
+}
+
+Call call_encoded(const std::string& bytes) {
+  return call_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+Call call_report(const qelcore::ReportRequest& req) {
+  return call_encoded(req.SerializeAsString());
 }
 
 // Reads an error reply and requires a message beside the key. The status is not looked at here, so
@@ -41,6 +55,16 @@
   EXPECT_TRUE(reply.ParseFromString(c.reply));
   EXPECT_FALSE(reply.message().empty());
   return reply.key();
+}
+
+// Requires what the interface promises for a request that does not decode: the status, no answer,
+// and one line on standard error. The text after the prefix is left open.
+void expect_undecodable(const Call& c) {
+  const std::string prefix = "Error decoding input: ";
+  EXPECT_EQ(c.status, QELCORE_UNDECODABLE);
+  EXPECT_FALSE(c.answered);
+  EXPECT_EQ(c.err.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(c.err.find('\n'), c.err.size() - 1);
 }
 
 // The shift of the worked example: opened at 1,700,000,000 s, closed 50,000 s
@@ -61,10 +85,8 @@
   return req;
 }
 
-TEST(HostReport, EmptyShiftIsTheDefaultBlockOnly) {
-  const Call c = call_report(example_request());
-  ASSERT_EQ(c.status, QELCORE_OK);
-  EXPECT_EQ(c.err, "");
+// The document that the worked example gives.
+std::string example_document() {
   // The literal is split because a hex escape takes in as many hex digits as follow: joined up,
   // the "B" of "BYN" would become part of the \x01 before it.
   const char head[] =
@@ -82,7 +104,14 @@
   // The head contains zero bytes, so its length is passed explicitly, minus the terminator. It is
   // 37 bytes long, and 37 + 105 = 142. The 105 bytes after it are zero although the shift has an
   // income of 5,000.
-  const std::string doc = std::string(head, sizeof head - 1) + std::string(105, '\0');
+  return std::string(head, sizeof head - 1) + std::string(105, '\0');
+}
+
+TEST(HostReport, EmptyShiftIsTheDefaultBlockOnly) {
+  const Call c = call_report(example_request());
+  ASSERT_EQ(c.status, QELCORE_OK);
+  EXPECT_EQ(c.err, "");
+  const std::string doc = example_document();
   ASSERT_EQ(doc.size(), 142u);
   // The whole reply is one protobuf field: tag 0x0A is field 1 with a length, and 0x8E 0x01 is the
   // varint 14 + 1 * 128 = 142.
@@ -175,4 +204,55 @@
   EXPECT_EQ(resp.bin().size(), 142u);
 }
 
+// Neither request may be read: the first has no address, the second would wrap around.
+TEST(HostReport, ImpossibleAddressAndLengthAreUndecodable) {
+  {
+    SCOPED_TRACE("NULL with a length");
+    expect_undecodable(call_bytes(nullptr, 1));
+  }
+  {
+    SCOPED_TRACE("length past the end of the address space");
+    const uint8_t byte = 0;
+    expect_undecodable(call_bytes(&byte, SIZE_MAX));
+  }
+}
+
+// A request cut between two top-level fields is a shorter valid one, any other cut is undecodable.
+// The generated class tells which is which, so the test does not depend on the field layout.
+TEST(HostReport, CutRequestsDecodeOnlyBetweenFields) {
+  const std::string whole = example_request().SerializeAsString();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    const Call c = call_encoded(cut);
+    qelcore::ReportRequest parsed;
+    if (parsed.ParseFromString(cut)) {
+      EXPECT_NE(c.status, QELCORE_UNDECODABLE);
+    } else {
+      expect_undecodable(c);
+    }
+  }
+}
+
+// No bytes at all are a request without a context, whether or not there is an address.
+TEST(HostReport, EmptyRequestDecodes) {
+  const Call calls[] = {call_bytes(nullptr, 0), call_encoded(std::string())};
+  for (const Call& c : calls) {
+    ASSERT_EQ(c.status, QELCORE_ERROR);
+    EXPECT_EQ(key_of(c), "qel.core.input.malformed");
+    EXPECT_EQ(c.err, "");
+  }
+}
+
+TEST(HostReport, UndecodableRequestDoesNotAffectTheNext) {
+  const std::string whole = example_request().SerializeAsString();
+  expect_undecodable(call_encoded(whole.substr(0, whole.size() - 1)));
+  const Call c = call_encoded(whole);
+  ASSERT_EQ(c.status, QELCORE_OK);
+  EXPECT_EQ(c.err, "");
+  qelcore::ReportResponse resp;
+  ASSERT_TRUE(resp.ParseFromString(c.reply));
+  EXPECT_EQ(resp.bin(), example_document());
+}
+
 }  // namespace
